Entering an exam screen runs through one long function that looks up items, hides things, clears records and binds controls. The list of what starts hidden is scattered through it. Each control that the exams share needs two separate calls, one to take off other exams' handlers and one to bind this exam's, and forgetting the first could let one tap submit two exams. The submit and leave confirmations are also written out twice. Restructure the entry into readable steps, so that a shared control cannot be bound without that cleanup. What happens on screen and the handler names must stay the same.

The entry function, `ExamScreen::enter`, does five kinds of work in one body. It takes the references in `m_items`, hides what should not show yet, resets the marks and correct flags, binds this exam's handlers, and fills in the two names. The order is sound, but nothing marks where one job ends and the next begins, so someone changing one job has to read all of them.

The part I care about most is the controls that the exams share. The root's swipe, the Yes and No buttons of both confirmations and the time-up button can each carry a handler that another exam bound. Today `unbind_others` takes those off, and a separate `wire_tap` or `root.wire` call then binds this exam's handler. There are six such pairs, and each depends on the author remembering both halves.

The two halves also name the same thing twice. For the submission's Yes button, a lambda returns `o.submission` for the other rows, while the binding passes `r.submission`. If the two ever disagree, the wrong names are unwired, the other exam's handler stays attached, and the code still compiles. The comment on `wire_tap` admits this by asking that its name match the one `unbind_others` derives.

I want one operation that does both halves from one name. The name is a plain member of `ExamRow`, so a pointer to member is enough: the same pointer read from another row gives the name to remove, and read from `m_row` it gives the name to bind. That is `wire_shared`, with `wire_shared_tap` for handlers that do not need the event. I call the pointer type `RowName`.

Take exam 5 entered after exam 3, with the swipe on the root. Today the code unwires the `swipe` name of each row whose exam is not 5, exam 3's included, and then wires exam 5's. With `wire_shared(&root, plat::Event::Swipe, &ExamRow::swipe, ...)` the loop unwires exactly the same names and the last statement wires exam 5's `swipe`. The result is identical, but the second half can no longer be written without the first.

I considered keeping `unbind_others` and merely moving the calls closer together. That makes the pairs easier to see but leaves the duplicated name in place. Unwiring all handlers of an event is shorter still, but it would also remove handlers that other code may have put on the root, so I keep removal by name.

The confirmations are the second repetition. Submitting and leaving have the same shape: a button on the screen shows a dialog and plays the click, No hides the dialog, and Yes acts. Only the items, the handler names and the action differ. I describe them with a small `Confirmation` struct and bind both through `bind_confirmation`. For leaving, the opener is `r.home_button`, its handler name comes from `leave_show`, and the action is `leave()`.

The opening buttons keep using plain `wire_tap`, because today their handlers go on without any removal of others. I leave that as it is. The dialog is still looked up through `find` at the moment of the tap and not captured as a pointer, so a dialog that has gone by then is still skipped. The callbacks hold the dialog's name as their own string, so they do not depend on the temporary `Confirmation` after the entry ends.

The third problem is what starts hidden. Today that is spread over five places: the clip, report and bar; then the two confirmation dialogs; the time-up dialog next to its button; the saved notice and save dialog before the print button; and the exit clip at the very end. `hide_for_entry` gathers them into one list. The exit clip keeps its condition on `hides_exit_clip`, because only some rows carry one.

Gathering them means that the time-up dialog, the save items and the exit clip are hidden earlier in the entry than before. That is harmless as far as these lines go: between the old and the new point the function only resets records, hides result marks, wires handlers, sets the close button's hand cursor, turns the print button off and fills in the two names, and none of that reads an item's visibility. The state when `enter` returns is the same. A missing item is still skipped at each lookup.

The record step, `clear_attempt`, keeps its loops unchanged, including the one that runs the exam's counter from 1 and leaves it at 26. The only difference is that it reads `m_row.copy` directly. It resets marks, correct flags and, where the row names one, the copies, as today. It does not touch the submitted flag, because the present entry does not either; that flag is probably reset elsewhere, and this restructuring is not the place to alter it.

The order of the remaining work matters little, but I keep it close to the present one. `take_items` must come first, because hiding the result marks goes through `m_items`. The close button moves ahead of the confirmations, since it belongs with the grid buttons in `bind_questions`; they are different items, so neither affects the other's handler order. The close button's own handlers are still wired in the order in which the row lists them.

I did think about putting the time-up button through `bind_confirmation` as well, because it sits in a dialog and shares the submission's names. It has no opener and no No button, and it submits directly, so forcing it into that shape would need empty fields. A single `wire_shared_tap` call with `&ExamRow::submission` in `enter` says it better.

Callers see no difference. `assembly/app_timeline.cpp` still calls `add_exam_screens(app, root)`, and handler names on every control stay the same, which matters for anything that checks wiring by name. A useful test enters exam 3 and then exam 5 and checks that the root carries exam 5's swipe and not exam 3's, with the same check on both Yes buttons and the time-up button. Another should check that right after entry each item in the hidden list is not visible, and that No closes its dialog without submitting or leaving.

@@ -65,6 +65,17 @@
         report_student, score_bar, print, submit_button;
 };
 
+// Picks one handler name out of a row. Read from another exam's row, the same member gives the name
+// under which that exam binds its handler.
+using RowName = const char* ExamRow::*;
+
+// A question asked before the screen acts: the button that opens the dialog, the dialog with its
+// two buttons, and the names under which the three handlers are wired.
+struct Confirmation {
+    std::string opener, dialog, yes, no;
+    RowName open_handler, yes_handler, no_handler;
+};
+
 // One exam screen: its row, its handlers and the items of the current visit.
 // The exam's record is read and written by index.
 class ExamScreen {
@@ -87,21 +98,32 @@
     bool on_screen() const { return m_app.root().frame() == m_row.position; }
 
     // A missing item is skipped, so callers can pass a lookup result directly. The name is the key
-    // by which the handler can later be unwired, so it must match the one unbind_others derives
-    // from the row.
+    // by which the handler can later be unwired. A control that the exams share goes through
+    // wire_shared instead, which also takes off the other exams' handlers.
     void wire_tap(plat::Item* item, const std::string& name, std::function<void()> fn) const {
         if (item) item->wire(plat::Event::Tap, name, [fn = std::move(fn)](const plat::EventInfo&) { fn(); });
     }
     // The shared controls serve whichever exam is shown: before binding this
     // exam's handler, take off those that other exams bound.
-    template <class NameOf> void unbind_others(plat::Item* item, plat::Event e, NameOf name_of) const {
+    void wire_shared(plat::Item* item, plat::Event e, RowName name, plat::Handler handler) const {
         // For example, when exam 5 is entered after exam 3, the shared Yes button may still carry
-        // exam 3's submission. Left there, one tap would submit both exams. The exam's own name is
-        // skipped because the caller wires it next.
+        // exam 3's submission. Left there, one tap would submit both exams.
         if (!item) return;
         for (const ExamRow& other : exam_rows())
-            if (other.exam != m_row.exam) item->unwire(e, name_of(other));
-    }
+            if (other.exam != m_row.exam) item->unwire(e, other.*name);
+        item->wire(e, m_row.*name, std::move(handler));
+    }
+    void wire_shared_tap(plat::Item* item, RowName name, std::function<void()> fn) const {
+        wire_shared(item, plat::Event::Tap, name, [fn = std::move(fn)](const plat::EventInfo&) { fn(); });
+    }
+
+    // The steps of enter.
+    void take_items(plat::Item& root);
+    void hide_for_entry(plat::Item& root) const;
+    void clear_attempt();
+    void bind_questions(plat::Item& root);
+    void bind_confirmation(plat::Item& root, const Confirmation& c, std::function<void()> on_yes);
+    void bind_picture_controls(plat::Item& root);
 
     void open_question(int n);
     void close_question(bool whole);
@@ -206,8 +228,8 @@
     for (plat::ItemDef& d : shared_exam_dialogs()) put(std::move(d));
 }
 
-// enterExamScreen: a fresh attempt, every control bound to this exam.
-void ExamScreen::enter(plat::Item& root) {
+// Looks up, once for the whole visit, what the answer path and the submission use.
+void ExamScreen::take_items(plat::Item& root) {
     const ExamRow& r = m_row;
     auto at = [&](std::string_view path) { return root.find(path); };
     auto report_field = [&](const char* name) { return at(std::string(r.report_panel) + "/" + name); };
@@ -231,101 +253,118 @@
         m_items.markers[q] = hold(at(m_names.questions[q].marker));
         m_items.result_marks[q] = hold(at(m_names.questions[q].screen_result));
     }
-
-    // Holds the root timeline on this exam's frame; otherwise it could play on into another
-    // screen.
-    root.stop();
-    if (plat::Item* anchor = at(r.anchor)) place_music_buttons(m_app, *anchor);
-    for (const char* name : {r.clip_instance, r.report_panel, r.score_bar})
-        if (plat::Item* i = at(name)) i->hide();
-    for (const char* name : {kSubmitDialog, kLeaveDialog})
-        if (plat::Item* i = at(name)) i->hide();
+}
+
+// What the screen carries but shows only later: the question clip, the report with its bar, the
+// dialogs, the saved notice and, where the row has one, the exit clip.
+void ExamScreen::hide_for_entry(plat::Item& root) const {
+    const ExamRow& r = m_row;
+    for (const char* name : {r.clip_instance, r.report_panel, r.score_bar, kSubmitDialog, kLeaveDialog,
+                             kTimeUpDialog, kSavedNotice, kSaveDialog})
+        if (plat::Item* i = root.find(name)) i->hide();
+    if (r.hides_exit_clip)
+        if (plat::Item* ex = root.find(kExitClip)) ex->hide();
+}
+
+// Resets this exam's marks and correct flags, and hides the result marks on the grid.
+void ExamScreen::clear_attempt() {
     ExamRecords& record = m_app.state.exams;
     // Marks left from an earlier attempt would be added to the new total, and old correct flags
     // would show as right answers. The copy is cleared only for exams whose row names one.
     for (std::size_t q = 0; q < kQuestions; ++q) {
         record.mark[m_e][q] = 0;
         record.correct[m_e][q] = 0;
-        if (*r.copy) record.copy[m_e][q] = 0;
+        if (*m_row.copy) record.copy[m_e][q] = 0;
     }
     std::int32_t& counter = m_app.state.counters[m_e];
     // The loop variable is the exam's counter in AppRoot's state, not a local, so its value
     // outlasts the loop: it runs from 1 to 25 and is left at 26.
     for (counter = 1; counter <= 25; ++counter)
         if (plat::Item* mark = m_items.result_marks[static_cast<std::size_t>(counter - 1)].lock().get()) mark->hide();
-
+}
+
+// The ways into and out of a question page: the grid buttons and the clip's close button.
+void ExamScreen::bind_questions(plat::Item& root) {
     for (int n = 1; n <= 25; ++n) {
         const QuestionNames& q = m_names.questions[static_cast<std::size_t>(n - 1)];
-        wire_tap(at(q.grid_button), q.grid_handler, [this, n] { open_question(n); });
-    }
-
-    // This button only opens the confirmation; the Yes button inside the dialog is what calls
-    // submit.
-    wire_tap(at(r.submit_button), r.confirm_show, [this] {
-        if (plat::Item* d = find(kSubmitDialog)) d->show();
+        wire_tap(root.find(q.grid_button), q.grid_handler, [this, n] { open_question(n); });
+    }
+
+    // One close button may carry several handlers, each with its own flag. The flag is copied into
+    // the callback because the loop's reference does not outlive the loop.
+    if (plat::Item* close = root.find(std::string(m_row.clip_instance) + "/" + m_row.close_button)) {
+        close->set_hand_cursor(true);
+        for (const CloseHandler& h : m_row.close_handlers)
+            wire_tap(close, h.name, [this, whole = h.whole] { close_question(whole); });
+    }
+}
+
+// The opener shows the dialog and its No button hides it again; only the Yes button acts.
+void ExamScreen::bind_confirmation(plat::Item& root, const Confirmation& c, std::function<void()> on_yes) {
+    wire_tap(root.find(c.opener), m_row.*c.open_handler, [this, dialog = c.dialog] {
+        if (plat::Item* d = find(dialog)) d->show();
         m_app.play_click();
     });
-    plat::Item* submit_yes = at(std::string(kSubmitDialog) + "/" + kSubmitYes);
-    plat::Item* submit_no = at(std::string(kSubmitDialog) + "/" + kSubmitNo);
-    // The Yes and No buttons belong to every exam's dialog, so the other exams' handlers come off
-    // before this exam's are wired.
-    unbind_others(submit_yes, plat::Event::Tap, [](const ExamRow& o) { return o.submission; });
-    unbind_others(submit_no, plat::Event::Tap, [](const ExamRow& o) { return o.confirm_no; });
-    wire_tap(submit_yes, r.submission, [this] { submit(); });
-    wire_tap(submit_no, r.confirm_no, [this] {
-        if (plat::Item* d = find(kSubmitDialog)) d->hide();
+    // The Yes and No buttons belong to every exam's dialog, so they are wired as shared controls.
+    wire_shared_tap(root.find(c.dialog + "/" + c.yes), c.yes_handler, std::move(on_yes));
+    wire_shared_tap(root.find(c.dialog + "/" + c.no), c.no_handler, [this, dialog = c.dialog] {
+        if (plat::Item* d = find(dialog)) d->hide();
     });
-
-    wire_tap(at(r.home_button), r.leave_show, [this] {
-        if (plat::Item* d = find(kLeaveDialog)) d->show();
-        m_app.play_click();
-    });
-    plat::Item* leave_yes = at(std::string(kLeaveDialog) + "/" + kLeaveYes);
-    plat::Item* leave_no = at(std::string(kLeaveDialog) + "/" + kLeaveNo);
-    unbind_others(leave_yes, plat::Event::Tap, [](const ExamRow& o) { return o.leave_yes; });
-    unbind_others(leave_no, plat::Event::Tap, [](const ExamRow& o) { return o.leave_no; });
-    wire_tap(leave_yes, r.leave_yes, [this] { leave(); });
-    wire_tap(leave_no, r.leave_no, [this] {
-        if (plat::Item* d = find(kLeaveDialog)) d->hide();
-    });
-
-    // One close button may carry several handlers, each with its own flag. The flag is copied into
-    // the callback because the loop's reference does not outlive the loop.
-    if (plat::Item* close = at(std::string(r.clip_instance) + "/" + r.close_button)) {
-        close->set_hand_cursor(true);
-        for (const CloseHandler& h : r.close_handlers)
-            wire_tap(close, h.name, [this, whole = h.whole] { close_question(whole); });
-    }
-
-    if (plat::Item* time_up = at(kTimeUpDialog)) time_up->hide();
-    plat::Item* time_up_button = at(std::string(kTimeUpDialog) + "/" + kTimeUpButton);
-    // The time-up button uses the same submission names as the Yes button, so it is cleared the
-    // same way. It calls submit directly, with no confirmation.
-    unbind_others(time_up_button, plat::Event::Tap, [](const ExamRow& o) { return o.submission; });
-    wire_tap(time_up_button, r.submission, [this] { submit(); });
-
-    for (const char* name : {kSavedNotice, kSaveDialog})
-        if (plat::Item* i = at(name)) i->hide();
-    if (plat::Item* print = at(kPrintReport)) {
+}
+
+// The print button and the two buttons of the save dialog.
+void ExamScreen::bind_picture_controls(plat::Item& root) {
+    if (plat::Item* print = root.find(kPrintReport)) {
         // Printing stays off until there is a result: submit turns it on, opening a question turns
         // it off, and a whole close after submission turns it on again.
         print->set_pointer_enabled(false);
         wire_tap(print, "OnPrintStages", [this] { OnPrintStages(m_app); });
     }
-    wire_tap(at(std::string(kSaveDialog) + "/" + kSaveYes), "OnPrintStages2", [this] { OnPrintStages2(m_app); });
-    wire_tap(at(std::string(kSaveDialog) + "/" + kSaveNo), "cancelprint", [this] { cancelprint(m_app); });
+    wire_tap(root.find(std::string(kSaveDialog) + "/" + kSaveYes), "OnPrintStages2",
+             [this] { OnPrintStages2(m_app); });
+    wire_tap(root.find(std::string(kSaveDialog) + "/" + kSaveNo), "cancelprint", [this] { cancelprint(m_app); });
+}
+
+// enterExamScreen: a fresh attempt, every control bound to this exam.
+void ExamScreen::enter(plat::Item& root) {
+    const ExamRow& r = m_row;
+    auto at = [&](std::string_view path) { return root.find(path); };
+    take_items(root);
+    // Holds the root timeline on this exam's frame; otherwise it could play on into another
+    // screen.
+    root.stop();
+    if (plat::Item* anchor = at(r.anchor)) place_music_buttons(m_app, *anchor);
+    hide_for_entry(root);
+    clear_attempt();
+    bind_questions(root);
+
+    // The submit button only opens the confirmation; the Yes button inside the dialog is what
+    // calls submit.
+    bind_confirmation(root,
+                      {.opener = r.submit_button, .dialog = kSubmitDialog, .yes = kSubmitYes, .no = kSubmitNo,
+                       .open_handler = &ExamRow::confirm_show, .yes_handler = &ExamRow::submission,
+                       .no_handler = &ExamRow::confirm_no},
+                      [this] { submit(); });
+    bind_confirmation(root,
+                      {.opener = r.home_button, .dialog = kLeaveDialog, .yes = kLeaveYes, .no = kLeaveNo,
+                       .open_handler = &ExamRow::leave_show, .yes_handler = &ExamRow::leave_yes,
+                       .no_handler = &ExamRow::leave_no},
+                      [this] { leave(); });
+    // The time-up button uses the same submission names as the Yes button, so it is shared in the
+    // same way. It calls submit directly, with no confirmation.
+    wire_shared_tap(at(std::string(kTimeUpDialog) + "/" + kTimeUpButton), &ExamRow::submission,
+                    [this] { submit(); });
+    bind_picture_controls(root);
 
     // The swipe is wired on the root, which is common to all exam screens, so another exam's
     // handler would otherwise still be attached and receive this screen's swipes.
-    unbind_others(&root, plat::Event::Swipe, [](const ExamRow& o) { return o.swipe; });
-    root.wire(plat::Event::Swipe, r.swipe, [this](const plat::EventInfo& info) { swipe(info.direction); });
+    wire_shared(&root, plat::Event::Swipe, &ExamRow::swipe,
+                [this](const plat::EventInfo& info) { swipe(info.direction); });
 
     if (r.shows_names) {
         if (plat::Item* s1 = at("s1")) s1->set_text(as_text(m_app.state.varTxt1));
         if (plat::Item* s2 = at("s2")) s2->set_text(as_text(m_app.state.varTxt2));
     }
-    if (r.hides_exit_clip)
-        if (plat::Item* ex = at(kExitClip)) ex->hide();
 }
 
 // The clip goes to page n through a detour page, so page n's entry always runs
